The picture tests leave several edges of the three insertion routes open. No case sits on the 8-second limit itself, and nothing shows whether that limit belongs to a page or to the whole canvas. The picture tool is tested only with a good file, never with a cancelled dialog or a file over 3 MB. On the capture side, a capture started from a canvas that already shows a page is untested, and so is a timer tick with no capture waiting. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The step table in the first test is the natural place to start, because it already drives one page with a clock that moves by hand. Its successful insertions run at 0, 9 and 18 seconds and its one refusal for haste runs at 5 seconds. The gaps it tries after a successful insertion are therefore 5 and 9 seconds. An implementation with a limit of 6 seconds would pass, and so would one that confused "less than" with "less than or equal".

The rule itself is in the canvas header. PictureInsertedWithin compares the elapsed time with the interval by "less than or equal", and kPictureIntervalMs is 8000. A gap of exactly 8000 ms is therefore still refused, and 8001 ms is the first gap that is accepted. InsertPictureFile probably asks exactly that function, since its own comment says that it refuses within 8 s of the last insertion.

Here is how that looks in values. At present the step after the insertion at 9 seconds waits 9000 ms and tries the oversized file, so the clock jumps from 9 to 18 seconds. With the new steps, the clock first moves by 8000 ms to 17 seconds, where InsertPictureFile must return 0 and give the message about loading too frequently. It then moves by 1 ms to 17.001 seconds, where the same file must return 1. A limit that is wrong by a single millisecond in either direction fails one of the two steps.

The steps share one clock, so two more of them shift everything behind. The oversized file now runs at 26.001 seconds, which is 9 seconds after the last successful insertion, so it is still refused for its size and not for haste. The insertion with no wait follows at the same moment, and the missing and damaged files come at 35.001 and 44.001 seconds. One more insertion succeeds, so the page ends with four objects instead of three. The comments that list the times and name the step without a wait have to follow.

The message for haste says "8 more seconds" even though only 3 seconds are left at the 5-second step. The number is evidently the interval and not the remaining time, so I expect the identical text at 17 seconds. Several places now need that text, and two need the one about the 3 MB limit, so both become named constants. Their wording stays literal in the test, because taking it from the library would make the comparison weaker.

The next question is who owns the interval. The canvas header keeps the time of the last insertion in the canvas and describes it as the last file placed on one of its pages. A test with a single page cannot tell this from a time kept per page. If somebody moved the state into CDrawView, a user could avoid the limit by opening a new page, and the present steps would not notice.

So I want a separate test with two pages. A file goes onto the fixture's page at 0 seconds, a second page is made through page->Canvas()->NewPage(), and 5 seconds later the same file is refused there with the usual message and leaves no object. The opposite mistake is a time shared too widely, for example in the host or in a static variable. A second canvas on the same host and clock therefore accepts the file at that same moment.

That second canvas also makes the last check of the test more useful. Its insertion happens at 5 seconds, and the clock then moves by 3001 ms. The second page of the first canvas must accept the file at 8.001 seconds, because only the insertion at 0 seconds counts for it. If the other canvas had restarted the interval, the gap would be 3.001 seconds and the file would be refused. I keep this apart from the table, since the table's steps all act on one page.

The picture tool has its own gap. The existing test declares its host locally, prepares a valid 2000-byte file and checks where the picture lands. What happens when the user closes the dialog without a choice, or picks a file that is too large, goes unchecked. The host's answer to a cancelled dialog is an empty path, and I expect the page to do nothing with it: no message, no record and no object. Even if the page passed the empty path on to InsertPictureFile, the step for a file that is not there shows that such a file is refused silently.

For a chosen file of 3145729 bytes, the release should behave like the direct call: one message about the 3 MB limit, nothing sent and an empty page. The code behind OnInsertPicture probably just forwards the chosen path, but a rewrite could easily place the picture by another way and skip the size check. The new test catches that. Each choice gets a fresh canvas, so that no earlier click, selection or insertion time can influence the next one.

Two tests then need the host that answers for the file dialog, so I move PickingHost out of the test body to the top of the namespace. Copying it would be shorter to write but would leave two versions of the same override. The fake host in the fixture header is not the right place either, because only this file needs a prepared answer. In the existing tool test I also check that the filter is still empty after the press, since the dialog belongs to the release, as the test's name says.

Captures have a quieter weakness. The existing test starts a capture on an empty canvas and checks that the page made for it disappears when the capture cannot start. Nothing checks the opposite case, where the canvas already shows a page. If Snapshot removed the current page after every failed start, it would delete the user's work and the test would still pass. The new case makes the start fail on the fixture's canvas, checks that the page count and CurrentView are unchanged, and then starts successfully and expects exactly this page in host.captures.

I clear host.captures between the failed and the successful start. Whether the fake host records an attempt that does not start is something I would have to check, and the test should not depend on it.

The timer deserves two small checks as well. After another page's capture has been reported, HasCapturedPicture is false, so a tick must leave the object list empty. After the page's own capture has been placed, the bitmap is released, so a further tick must leave one object and not place the picture twice. The timer probably returns at once without a bitmap. Both checks fit into the existing test, where the page is already in the right state. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -13,6 +13,22 @@
 using namespace whiteboard;
 using namespace network::session;
 using wbtest::FakeCanvasHost;
+
+// What the user is told when a picture file is refused.
+constexpr const char* kTooSoon =
+    "The picture is loaded too frequently. Please wait 8 more seconds to load another picture.";
+constexpr const char* kTooLarge = "图片大小不得超过3MB";
+
+// Takes the place of a file dialog: it notes the filter it was offered and answers with the
+// prepared path, which is empty when the user cancels.
+struct PickingHost : FakeCanvasHost {
+  std::string chosen;
+  std::string filter;
+  std::string ChoosePictureFile(const std::string& f) override {
+    filter = f;
+    return chosen;
+  }
+};
 
 // Puts pictures on a page by each of three routes: a file path handed to the page, a file chosen
 // through the host when the picture tool is released, and a finished screen capture. The fake host
@@ -58,15 +74,16 @@
     int placed;
     const char* message;
   };
-  // The steps share one page and one clock, so their order matters. They run at 0, 5, 9, 18, 18,
-  // 27 and 36 seconds; the fifth succeeds with no wait because the oversized file before it was
-  // refused.
+  // The steps share one page and one clock, so their order matters. They run at 0, 5, 9, 17,
+  // 17.001, 26.001, 26.001, 35.001 and 44.001 seconds; the seventh succeeds with no wait because
+  // the oversized file before it was refused.
   const Step steps[] = {
       {"exactly 3 MB", 0, exact, 1, nullptr},
-      {"5 s later", 5000, exact, 0,
-       "The picture is loaded too frequently. Please wait 8 more seconds to load another picture."},
+      {"5 s later", 5000, exact, 0, kTooSoon},
       {"9 s after the first", 4000, exact, 1, nullptr},
-      {"one byte over 3 MB", 9000, over, 0, "图片大小不得超过3MB"},
+      {"exactly 8 s after the last one", 8000, exact, 0, kTooSoon},
+      {"1 ms past the 8 s", 1, exact, 1, nullptr},
+      {"one byte over 3 MB", 9000, over, 0, kTooLarge},
       {"the refusal did not count as an insertion", 0, exact, 1, nullptr},
       {"a file that is not there", 9000, folder / "missing.png", 0, nullptr},
       {"a damaged picture is told", 9000, broken, 0, "无效图片或尺寸太大，加载失败"},
@@ -91,21 +108,34 @@
       EXPECT_TRUE(host.sent.empty());
     }
   }
-  // Only the insertions at 0, 9 and 18 seconds left an object.
-  EXPECT_EQ(page->Objects().GetCount(), 3u);
+  // Only the insertions at 0, 9, 17.001 and 26.001 seconds left an object.
+  EXPECT_EQ(page->Objects().GetCount(), 4u);
+}
+
+TEST_F(PagePicturesTest, ThePagesOfOneCanvasShareTheInterval) {
+  const auto file = PictureFile("shared.png", 2000);
+  EXPECT_EQ(page->InsertPictureFile(file, PointF(20, 30)), 1);
+  CDrawView* next = page->Canvas()->NewPage();
+  ASSERT_NE(next, nullptr);
+  host.now += 5000;
+  host.messages.clear();
+  EXPECT_EQ(next->InsertPictureFile(file, PointF(20, 30)), 0);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kTooSoon});
+  EXPECT_EQ(next->Objects().GetCount(), 0u);
+  // Another canvas keeps its own time, even with the same host and clock.
+  CDrawCanvas other(&host, host.user, "me", false);
+  other.SetPageArea(400, 300);
+  CDrawView* apart = other.NewPage();
+  ASSERT_NE(apart, nullptr);
+  other.Activate();
+  EXPECT_EQ(apart->InsertPictureFile(file, PointF(20, 30)), 1);
+  // 8.001 s after the first insertion; the one on the other canvas does not count here.
+  host.now += 3001;
+  EXPECT_EQ(next->InsertPictureFile(file, PointF(20, 30)), 1);
 }
 
 TEST_F(PagePicturesTest, TheReleaseOfThePictureToolAsksForAFile) {
-  struct PickingHost : FakeCanvasHost {
-    std::string chosen;
-    std::string filter;
-    // Takes the place of a file dialog: it notes the filter it was offered and answers with the
-    // prepared path.
-    std::string ChoosePictureFile(const std::string& f) override {
-      filter = f;
-      return chosen;
-    }
-  } picker;
+  PickingHost picker;
   picker.chosen = PictureFile("picked.png", 2000).string();
   picker.toolType = TOOL_PICTURE;
   CDrawCanvas board(&picker, picker.user, "me", false);
@@ -113,6 +143,8 @@
   CDrawView* view = board.NewPage();
   board.Activate();
   view->OnLButtonDown(kLeftButton, 100, 80);
+  // The press alone does not open the dialog.
+  EXPECT_TRUE(picker.filter.empty());
   view->OnLButtonUp(0, 100, 80);
   EXPECT_EQ(picker.filter, LibraryText(kTextPictureFilter));
   ASSERT_EQ(view->Objects().GetCount(), 1u);
@@ -121,6 +153,37 @@
   // The picture's upper left corner, not its centre, lands where the button was released.
   EXPECT_NEAR(bounds.X, 100, 1);
   EXPECT_NEAR(bounds.Y, 80, 1);
+}
+
+TEST_F(PagePicturesTest, ThePictureToolPlacesNothingWithoutAUsableFile) {
+  struct Choice {
+    const char* what;
+    std::string chosen;
+    const char* message;
+  };
+  const Choice choices[] = {
+      {"the dialog is cancelled", std::string(), nullptr},
+      {"one byte over 3 MB", PictureFile("over.png", 3145729).string(), kTooLarge},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    PickingHost picker;
+    picker.chosen = c.chosen;
+    picker.toolType = TOOL_PICTURE;
+    CDrawCanvas board(&picker, picker.user, "me", false);
+    board.SetPageArea(400, 300);
+    CDrawView* view = board.NewPage();
+    board.Activate();
+    // The new page was announced; only what the click sends is of interest.
+    picker.messages.clear();
+    picker.sent.clear();
+    view->OnLButtonDown(kLeftButton, 100, 80);
+    view->OnLButtonUp(0, 100, 80);
+    EXPECT_EQ(picker.filter, LibraryText(kTextPictureFilter));
+    EXPECT_EQ(picker.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_TRUE(picker.sent.empty());
+    EXPECT_EQ(view->Objects().GetCount(), 0u);
+  }
 }
 
 TEST_F(PagePicturesTest, CapturedPicturesArePlacedOnTheirPage) {
@@ -146,6 +209,8 @@
   auto bitmap = std::make_shared<gdi::Bitmap>(50, 40);
   // Another page's capture is not this page's.
   page->OnCaptureFinished(bitmap, &host);
+  page->OnSnapTimer();
+  EXPECT_EQ(page->Objects().GetCount(), 0u);
   EXPECT_FALSE(page->HasCapturedPicture());
   page->OnCaptureFinished(bitmap, page);
   ASSERT_TRUE(page->HasCapturedPicture());
@@ -158,6 +223,24 @@
   EXPECT_EQ(page->Objects().GetAt(0)->GetOwnerId(), host.user);
   EXPECT_EQ(host.SentOps(), std::vector<int>{DRAW_PIC});
   EXPECT_EQ(page->Selection().GetCount(), 1u);
+  // A further tick does not place the picture a second time.
+  page->OnSnapTimer();
+  EXPECT_EQ(page->Objects().GetCount(), 1u);
+}
+
+TEST_F(PagePicturesTest, ACaptureOfTheCanvasGoesToTheShownPage) {
+  CDrawCanvas* board = page->Canvas();
+  const size_t pages = board->GetViewCount();
+  // Only a page made for the capture is removed after a failed start, not the one shown before.
+  host.captureStarts = false;
+  EXPECT_EQ(board->Snapshot(0), 0);
+  EXPECT_EQ(board->GetViewCount(), pages);
+  EXPECT_EQ(board->CurrentView(), page);
+  host.captureStarts = true;
+  host.captures.clear();
+  EXPECT_EQ(board->Snapshot(0), 1);
+  EXPECT_EQ(board->GetViewCount(), pages);
+  EXPECT_EQ(host.captures, std::vector<void*>{page});
 }
 
 }  // namespace
